The share sheet tests never check that "Save to Files" succeeds: no saved text is read back. They also never share a file that exists on disk. A sheet that saved the wrong bytes, or mailed a damaged attachment, would therefore pass. Please cover saving a text, and mailing, saving and opening an existing file. The content should arrive byte for byte, and no alert should be raised.

The text test follows a text through "Open With" by reading the opened file back and comparing it with `text.text.toUtf8()`, and then moves on to printing. Nothing there does the same for "Save to Files", although a text reaches the disk in that case too. The file side is thinner still: `WhatCannotBeDoneIsSaid` starts from `gone.csv`, a path at which nothing is written, so it can only show that failures are reported. A save that produced an empty file without complaint would slip through.

For the text I put the save directly after the "Open With" check, because the expectation is the same: the UTF-8 bytes of the text. It also comes before the final check that `navigator.alerts` is empty, so a successful save must stay silent as well. For the file I prefer a separate test to more lines in the failure test. That test is about what gets said when something goes wrong, and successes in it would blur what its alerts stand for.

The content of the file matters. I use `id,joke\r\n1,caf\xe9\r\n`, in which é is the single byte E9. If the sheet read the file as UTF-8 text and wrote it out again, E9 would become the replacement character EF BF BD and the comparison would fail. Likewise, CR LF turned into LF would shorten the data. With plain ASCII and LF line ends, both mistakes would go unnoticed. Under the present tests neither mistake shows, because no existing file is shared; under the new ones each of the three ways compares against the original bytes.

For the mail I check that there is exactly one mail with exactly one attachment, then its `data` and its name. `MailAttachment` promises only that the last component of `fileName` is what the mail program shows, so I compare that component with `jokes.csv` and leave open whether a folder precedes it. I leave `mimeType` alone, since its documentation allows it to be left out. For "Open With" I read whatever path the opener was given instead of requiring the original path, because the content is what counts to the user. Opening comes after saving, so it probably also catches a save that moves the source away instead of copying it.

The picker's answer can be checked at once: `FakeDocumentPicker` keeps the callback and the test calls it directly, and I expect the save to finish inside that call, as the failure test probably relies on already. Both destinations are new names in the fixture's temporary folder, so overwriting plays no part. `readBytes` throws when a file is missing, which makes a save that writes nothing fail the test too. I do not check for a confirmation after a save, because the sheet's interface only promises alerts for what could not be done.

@@ -91,6 +91,10 @@
     choose({text}, u"Open With"_qs);
     // Open With hands the opener a file that holds the text's UTF-8 bytes.
     EXPECT_EQ(readBytes(system.fileOpener.opened.at(0)), text.text.toUtf8());
+    // Save to Files writes the same bytes at the place that the picker answers with.
+    const QString saved = folder.filePath(u"mine.txt"_qs);
+    saveTo({text}, QUrl::fromLocalFile(saved));
+    EXPECT_EQ(readBytes(saved), text.text.toUtf8());
     for (const QString& way : {u"Print"_qs, u"Save as PDF"_qs}) {
         choose({text}, way);
         EXPECT_EQ(system.printPanel.presented.back().text, text.text);
@@ -98,6 +102,33 @@
         EXPECT_EQ(system.printPanel.presented.back().isForPdf, way != u"Print"_qs);
     }
     // None of these ways raises an alert.
+    EXPECT_TRUE(navigator.alerts.empty());
+}
+
+TEST_F(ShareSheetTest, AFileGoesWhereItIsChosenToGo)
+{
+    // The é is one Latin-1 byte, which is not valid UTF-8, and the lines end with CR LF: a file that
+    // is read as text on its way does not arrive unchanged.
+    const QByteArray bytes("id,joke\r\n1,caf\xe9\r\n");
+    const SharedFile file{folder.filePath(u"jokes.csv"_qs)};
+    writeBytes(file.path, bytes);
+
+    // Mail takes the file along as its one attachment, under the file's own name.
+    choose({file}, u"Mail"_qs);
+    ASSERT_EQ(system.mailComposer.presented.size(), 1U);
+    const Mail& mail = system.mailComposer.presented.back();
+    ASSERT_EQ(mail.attachments.size(), 1U);
+    EXPECT_EQ(mail.attachments.at(0).data, bytes);
+    EXPECT_EQ(mail.attachments.at(0).fileName.section(u'/', -1), u"jokes.csv"_qs);
+
+    const QString saved = folder.filePath(u"mine.csv"_qs);
+    saveTo({file}, QUrl::fromLocalFile(saved));
+    EXPECT_EQ(readBytes(saved), bytes);
+
+    // The file can still be opened after it was saved elsewhere.
+    choose({file}, u"Open With"_qs);
+    ASSERT_EQ(system.fileOpener.opened.size(), 1);
+    EXPECT_EQ(readBytes(system.fileOpener.opened.at(0)), bytes);
     EXPECT_TRUE(navigator.alerts.empty());
 }
 
